In GameLayoutTest, the surface, the SDL renderer and the frame renderer form one chain, but the fixture holds them as separate members, two of them raw pointers, with the density beside them. Their lifetime depends on a hand-written teardown that both the destructor and Render must call, and if creating the renderer fails, those members can disagree about what was built. Please make the chain a single unit that is built and released together in the right order, without manual cleanup in the fixture. Picture sizes, densities, saved screenshots and existing checks must stay as they are.

The fixture keeps four members for one idea. surface and renderer are raw SDL pointers, frame is a unique_ptr to frontend::FrameRenderer, and frameDpi records the density that the frame renderer was given. They are only meaningful together: the frame renderer is built on the SDL renderer, and the SDL renderer draws into the surface. Nothing in the member list says so, and the only place that explains the dependency is the comment inside Close().

Close() exists because the raw pointers cannot clean up after themselves. It resets frame, destroys the renderer, frees the surface and then clears both pointers, so that a second call is harmless. It is called from the destructor and from Render before a rebuild. That is a lot of ceremony for a test fixture, and anyone who adds another resource to the chain has to remember to put it in the right position there.

Spreading the state also leaves a half-built case. Render assigns surface first, then renderer, and sets frameDpi only at the end, after the assertion that renderer is not null. If that assertion fails, Render returns with a new surface, no frame renderer and the previous density still in frameDpi. The reuse condition looks at the surface's size and at the density, but never at whether there is a frame renderer.

Take a first drawing at 1280 x 720 and 96 dpi that succeeds, followed by one at 600 x 1000 and 96 dpi where SDL_CreateSoftwareRenderer returns null. The assertion fails and frameDpi is still 96 from the first drawing. If Render is then called again at 600 x 1000 and 96 dpi, the surface matches and the density matches, so the rebuild is skipped and frame->Render goes through a null pointer. This needs an SDL failure to happen at all, so I treat it as a symptom of the scattered state and not as the main reason for the work.

I therefore want one type, OffscreenFrame, that owns the surface, the SDL renderer, the frame renderer and the density. Its constructor takes a width, a height and a density and builds everything from them. The members are declared as surface, renderer, drawer, and C++ destroys members in reverse order of declaration. The order that Close() spells out by hand thus follows from the declaration, and the comment about it moves to where it is enforced.

The two SDL objects need their own release functions, so a small SdlDeleter with one overload for each type serves both unique_ptrs. I considered turning only the raw pointers into unique_ptrs and leaving them in the fixture. That removes the destructor, but Render would still have to reset three members in the right sequence before every rebuild, so the ordering rule would then live in two places. Grouping them is what actually removes the rule from Render.

The fixture holds the unit in a std::optional and rebuilds it with emplace. That choice matters: emplace destroys the old value completely before it constructs the new one, which is what calling Close() first achieves today. Assigning a freshly made OffscreenFrame would instead move the members over one by one in declaration order, so the old surface would be freed while the old renderer still referred to it. The optional also expresses that there is no picture until the first Render.

The decision to reuse becomes Fits, which compares the surface's width, its height and the density, just as the present condition does. A drawing at 1280 x 720 and 96 dpi followed by another with the same values keeps the unit in both versions. If the second drawing asks for 5000 dpi at the same size, both versions rebuild, because the density reaches the frame renderer only when that is made.

I move the assertion on the renderer out of the rebuild branch, so it runs on every call. In the failing example above, the second call at 600 x 1000 finds a unit whose size and density fit, but the assertion stops it before the drawer is touched. The constructor cannot use a fatal googletest assertion itself, since those return from a void function, so it simply leaves drawer empty when there is no renderer and lets Render report the failure with SDL_GetError as now.

Destruction at the end of a test needs a check as well. Today the destructor body runs Close() before any member is destroyed, so the drawing objects go before the engine. With the destructor gone, the position of the optional decides this: it is declared after content and engine, so it is destroyed before both. I put a short comment at the member, because moving it above the engine would silently change that.

The tests probably read button positions through frame->ui(), as that is how FrameRenderer exposes the UiRenderer with its buttons. I keep the member name frame and give OffscreenFrame a ui() that returns the drawer's UiRenderer, so such expressions keep their meaning without being touched. Keep passes the same renderer and the same surface dimensions to Screenshot::Save; it only returns early when PELKA_LAYOUT_SHOTS is not set, and the file path is built as before.

I see no need for a new test case. The fixture is itself test support, and each call to Render goes through the new type, so the existing layout checks exercise construction, reuse and rebuilding. Forcing SDL to refuse a renderer would need a seam that the fixture does not have. What has to hold is that the pixel format, the tightly packed read-back and the density handed to SetDpi stay identical, and those calls keep their arguments. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 
 const WindowShape SHAPES[] = {{"landscape", 1280, 720}, {"upright", 600, 1000}, {"ultra-wide", 2000, 800}};
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A picture in memory, of one size and density, together with everything that draws into it.
+struct OffscreenFrame {
+  OffscreenFrame(int width, int height, float density)
+      : dpi(density),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {
+    // Without an SDL renderer there is nothing to build on, and the fixture's Render fails the test.
+    if (!renderer) return;
+    drawer = std::make_unique<frontend::FrameRenderer>(renderer.get());
+    drawer->SetDpi(dpi);
+  }
+
+  // Density is compared too, because it is given to the frame renderer only when that is made.
+  bool Fits(int width, int height, float density) const {
+    return surface && surface->w == width && surface->h == height && dpi == density;
+  }
+  const frontend::UiRenderer& ui() const { return drawer->ui(); }
+
+  float dpi;
+  // The order matters: the frame renderer is built on the SDL renderer, which in turn draws into
+  // the surface. Members are destroyed in reverse, so each goes before what it uses.
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+  std::unique_ptr<frontend::FrameRenderer> drawer;
+};
+
 class GameLayoutTest : public ::testing::Test {
  protected:
   // The content is declared before the engine, so it is ready when both are handed to Register and
@@ -59,7 +91,6 @@
     game_scene::Register(engine, content);
     scene = &engine.scenes().LoadSceneNow(game_scene::NAME);
   }
-  ~GameLayoutTest() override { Close(); }
 
   // The run moves on only here, in fixed frames of a sixtieth of a second: Steps(30) is half a
   // second. Drawing is separate, so one moment of the run can be drawn at several sizes and
@@ -71,29 +102,24 @@
   // Draws the scene into a fresh picture of this size.
   void Render(int width, int height, float dpi = 96) {
     // The picture is kept while size and density stay the same, as they do for both drawings in
-    // Where. Density is compared too, because it is given to the frame renderer only when that is
-    // made.
-    if (!surface || surface->w != width || surface->h != height || dpi != frameDpi) {
-      Close();
-      surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-      renderer = SDL_CreateSoftwareRenderer(surface);
-      ASSERT_NE(renderer, nullptr) << SDL_GetError();
-      frame = std::make_unique<frontend::FrameRenderer>(renderer);
-      frame->SetDpi(dpi);
-      frameDpi = dpi;
-    }
-    frame->Render(engine, width, height);
+    // Where. Otherwise emplace destroys the old one whole before it makes the new one.
+    if (!frame || !frame->Fits(width, height, dpi)) frame.emplace(width, height, dpi);
+    ASSERT_NE(frame->renderer.get(), nullptr) << SDL_GetError();
+    frame->drawer->Render(engine, width, height);
     // Rows are packed without padding, four bytes to a pixel, which is the layout Where relies on
     // when it computes its index.
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0);
+    ASSERT_EQ(
+        SDL_RenderReadPixels(frame->renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0);
   }
 
   // Saves what the renderer drew last, not the copy in pixels. After Where that is the picture
   // with the thing hidden, which is why the tests call Render once more before keeping a shot.
   void Keep(const std::string& name) {
     const char* dir = std::getenv("PELKA_LAYOUT_SHOTS");
-    if (dir) frontend::Screenshot::Save(renderer, surface->w, surface->h, std::string(dir) + "/" + name + ".png");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    frontend::Screenshot::Save(frame->renderer.get(), frame->surface->w, frame->surface->h, path);
   }
 
   // Where the picture changes when `hide` takes something away (and `show` puts it back).
@@ -158,24 +184,11 @@
     Steps(30);  // the offer's pop has ended
   }
 
-  void Close() {
-    // The order matters: the frame renderer was built on the SDL renderer, which in turn draws
-    // into the surface, so each goes before what it uses. Clearing the pointers makes a second
-    // call harmless and tells Render to build anew.
-    frame.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
-  }
-
   GameContent content;
   Engine engine;
   Scene* scene = nullptr;
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<frontend::FrameRenderer> frame;
-  float frameDpi = 0;
+  // Empty until the first Render. Declared after the engine, so it is destroyed before it.
+  std::optional<OffscreenFrame> frame;
   std::vector<unsigned char> pixels;
 };
 
